The SQL batch that each tree operation sends to MS SQL Server is written out by hand ten times. The session settings, the output declarations, the result code and message outputs and the final SELECT are repeated in every copy. Only the procedure name, its arguments and an optional id really differ. A change to the shared part has to be made ten times, and one slip would break a single operation. The shared part should be written once, and each operation should state only what is its own. The server must keep receiving exactly the same text, and results must not change.

Each operation here carries its own full T-SQL literal. All ten begin with `SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE`, go on to an `EXEC dbo.usp_Tree_...` with `@TableName=:tbl` as its first argument, pass `@ResultCode=@Code OUTPUT, @ResultMsg=@Msg OUTPUT`, and end in a SELECT that returns `Code` and `Msg`. What an operation really contributes is a procedure name and a few arguments, and those sit in the middle of four or five lines of wrapped string pieces.

The cost is in maintenance. The literals are wrapped at different words, so even two nearly equal batches, such as the ones for `usp_Tree_DeleteLeaf` and `usp_Tree_UpdateName`, cannot be compared line by line. Widening `@Msg` or adding another session setting means ten careful changes inside split strings. A missing space between two string pieces still compiles, and it shows up only when that one operation runs against a server.

There is a second, quieter dependency. The name of the id column appears once in the SELECT and again as a separate string passed to `RunBatch`. `GetRootID` asks for `"RootId"` and `FindOrCreateGroupByPath` asks for `"ResultId"`. `AddVia` asks for `"NewId"`, although the SELECT that produces that column belongs to `AddNode` and `AddChildNode`. Nothing ties the two spellings together.

I compared the ten texts to see what really varies. Four batches return an id: the root, the two additions and the path lookup. Two of them, the additions, also pass `@Guid1=:g1, @Guid2=:g2` after the outputs. Everything else is the procedure name and the input arguments that follow `@TableName`. That is few enough differences for a small constant description per procedure, which I call `Procedure`, and one function, `BatchText`, that writes the batch from it.

One irregularity needs its own field. In the path batch the OUTPUT argument is `@ResultId`, but the local variable that receives it is `@Rid`, whereas the root and the additions use one name for both. I could rename the variable to `@ResultId` and lose nothing in meaning. I prefer to keep the text exactly as it is, so `Procedure` holds `idOutput` and `idVariable` separately. Identical text is the strongest guarantee that the server does what it did before, and it is also what lets the server go on matching the batch to a plan it probably has cached.

For the same reason I keep the runs of three spaces before `@TableName`, before the outputs and before the GUID arguments. They look accidental, but they cost nothing inside `BatchText`, and keeping them makes the requirement easy to state: same procedure, same characters. The GUID arguments also stay after the outputs instead of joining the inputs. The arguments are passed by name, so their order does not matter to the procedure, but it does matter for identical text. A `newGuid` flag covers this. `UpdateNodeGUID` does not set the flag, because in its batch the pair belongs to the ordinary inputs, before `@ResultCode`.

Take `DeleteNode` with `aId` 7. Today the literal reads `DECLARE @Code INT, @Msg NVARCHAR(4000); EXEC dbo.usp_Tree_DeleteLeaf   @TableName=:tbl, @Id=:id,   @ResultCode=@Code OUTPUT, @ResultMsg=@Msg OUTPUT; SELECT @Code AS Code, @Msg AS Msg;` after the two SET statements. With the description `{"usp_Tree_DeleteLeaf", "@Id=:id"}`, `idOutput` is null, so the three id fragments are skipped and `BatchText` gives the same characters. The value 7 is still bound to `:id` by `RunIdOnly`.

Take `FindOrCreateGroupByPath` for the segments `A` and `B`. Its description gives `ResultId` as the output and `Rid` as the variable, so the text declares `@Rid INT` first, passes `@ResultId=@Rid OUTPUT` and selects `@Rid AS ResultId`, as the literal does now. `:path` still receives the joined text `A\B`. The column is then read under `kProcFindOrCreateByPath.idOutput`, which is the same field that named it in the SELECT, so the two spellings can no longer drift apart.

I considered a preprocessor macro for the common head and tail, which would keep each batch a compile-time literal. It would need variants for the id and for the GUID pair, and the id column would still be named in two places. I also considered generating the input arguments from a list of parameter names. The short names such as `aid` and `npid` do not follow from `@AfterId` and `@NewParentId`, so such a list would need both spellings anyway. A plain `@AfterId=:aid, @Name=:nm` is easier to read and to search for. The procedure names are kept whole for the same reason, so a search for `usp_Tree_MoveSibling` still finds its caller.

Building the text at run time costs a few short string appends per operation. `SetSql` takes a `std::string`, so a string is already made from the literal on every call, and the cost is small next to a round trip to the server. `SetSql` also keeps its prepared statements when it is given the same text again. `BatchText` depends only on constants, so repeated calls of one operation still benefit from that.

`LoadBatch` keeps its order: close, set the text, then bind `:tbl`. It now takes the description instead of a raw string, so its warning that every text must contain `:tbl` becomes a property of `BatchText`, which always writes that parameter, and the comment has to say so. The text is built inside `LoadBatch`, which the operations still call from within their guarded bodies, so an exception from there ends up where it does today. In `UpdateNodeGUID` the GUID text is still parsed before anything is loaded.

I leave `RunBatch` taking an optional column name. The operations without an id call it with the query alone, which stays correct. The three call sites that read an id pass the `idOutput` of the procedure they loaded. For `AddVia` that field comes from its `proc` argument, so the function no longer assumes that both adding procedures happen to call their output `NewId`.

The note on why `SET IMPLICIT_TRANSACTIONS OFF` is there currently sits in `GetRootID`, though it holds for every batch. It belongs beside the one place that writes the setting, so it moves into `BatchText`. The comment at the top of the file, which says that `LoadBatch` loads the batch text, also needs to mention where that text comes from now.

A test should pin down the text itself. With a connection that reports `DbKind::kMSSQL` and records what it is asked to prepare, each of the ten operations can be run once and the recorded text compared with the full expected string. The four batches with an id and the two with a new GUID pair matter most, because they exercise the optional fragments, and the path batch is the one that would reveal a mix-up between `Rid` and `ResultId`. The same connection can return a row with `Code` 0 and an id of 12 to confirm that `AddNode` still hands 12 back through `aNewId`.

@@ -1,7 +1,9 @@
 /*
  * Runs each tree operation on a server base as one SQL batch that executes a stored procedure and
  * then selects its output variables as a single row. Every operation follows the same steps.
- * LoadBatch resets the shared query, loads the batch text and binds the table as :tbl. The
+ * A Procedure constant names the stored procedure, its input arguments and its optional id output,
+ * and BatchText writes the whole batch from it. LoadBatch resets the shared query, loads that text
+ * and binds the table as :tbl. The
  * operation binds its own parameters. RunBatch opens the query, reads Code, Msg and an optional id
  * column, and closes it again. Operations that return a TFuncR run inside Guarded, so a thrown
  * database error becomes an error result. GetRootID and FindOrCreateGroupByPath instead go through
@@ -31,11 +33,68 @@
   int id = 0;
 };
 
-// Closing first lets one query object serve batch after batch. Every batch text passed here must
-// therefore contain the :tbl parameter.
-void LoadBatch(db::Query& q, const char* batch, const std::string& table) {
+// What sets one stored procedure's batch apart from the others. The parts that all batches share
+// are written by BatchText.
+struct Procedure {
+  const char* name;
+  // The arguments after @TableName, written "@Argument=:param" and separated by ", ". The
+  // operation binds each :param itself.
+  const char* inputs;
+  // The OUTPUT argument that returns an id, without its '@', or nullptr when there is none. The
+  // id's column in the output row has the same name.
+  const char* idOutput = nullptr;
+  // The batch variable that receives the id, also without its '@'. Set together with idOutput.
+  const char* idVariable = nullptr;
+  // True when the procedure takes the GUID pair of the row it creates; see BindNewGuid.
+  bool newGuid = false;
+};
+
+constexpr Procedure kProcGetOrCreateRoot{"usp_Tree_GetOrCreateRoot", "@RootName=:rn", "RootId",
+                                         "RootId"};
+constexpr Procedure kProcAddSiblingAfter{"usp_Tree_AddSiblingAfter", "@AfterId=:aid, @Name=:nm",
+                                         "NewId", "NewId", true};
+constexpr Procedure kProcAddChild{"usp_Tree_AddChild", "@ParentId=:pid, @Name=:nm", "NewId",
+                                  "NewId", true};
+constexpr Procedure kProcDeleteLeaf{"usp_Tree_DeleteLeaf", "@Id=:id"};
+constexpr Procedure kProcDeleteSubtree{"usp_Tree_DeleteSubtree", "@Id=:id"};
+constexpr Procedure kProcUpdateName{"usp_Tree_UpdateName", "@Id=:id, @Name=:nm"};
+constexpr Procedure kProcUpdateGuid{"usp_Tree_UpdateGuid", "@Id=:id, @Guid1=:g1, @Guid2=:g2"};
+constexpr Procedure kProcChangeParentEx{"usp_Tree_ChangeParentEx",
+                                        "@Id=:id, @NewParentId=:npid, @InsertPos=:pos"};
+constexpr Procedure kProcMoveSibling{"usp_Tree_MoveSibling", "@Id=:id, @Dir=:dir"};
+constexpr Procedure kProcFindOrCreateByPath{"usp_Tree_FindOrCreateByPath", "@Path=:path",
+                                            "ResultId", "Rid"};
+
+// Writes the batch of one procedure: session settings, output variables, the call and the SELECT
+// that returns the outputs as one row. The text depends on `proc` alone, so running the same
+// operation again sets the same text and the query can keep its prepared statement.
+std::string BatchText(const Procedure& proc) {
+  const bool returnsId = proc.idOutput != nullptr;
+  const std::string idVariable = returnsId ? std::string("@") + proc.idVariable : std::string();
+
+  // SET IMPLICIT_TRANSACTIONS OFF keeps the procedure in autocommit mode unless the caller
+  // already holds an open transaction.
+  std::string sql = "SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE ";
+  if (returnsId) sql += idVariable + " INT, ";
+  sql += "@Code INT, @Msg NVARCHAR(4000); EXEC dbo.";
+  sql += proc.name;
+  sql += "   @TableName=:tbl, ";
+  sql += proc.inputs;
+  sql += ",   ";
+  if (returnsId) sql += std::string("@") + proc.idOutput + "=" + idVariable + " OUTPUT, ";
+  sql += "@ResultCode=@Code OUTPUT, @ResultMsg=@Msg OUTPUT";
+  if (proc.newGuid) sql += ",   @Guid1=:g1, @Guid2=:g2";
+  sql += "; SELECT ";
+  if (returnsId) sql += idVariable + " AS " + proc.idOutput + ", ";
+  sql += "@Code AS Code, @Msg AS Msg;";
+  return sql;
+}
+
+// Closing first lets one query object serve batch after batch. The :tbl parameter is always there
+// to bind, because BatchText writes it into every batch.
+void LoadBatch(db::Query& q, const Procedure& proc, const std::string& table) {
   q.Close();
-  q.SetSql(batch);
+  q.SetSql(BatchText(proc));
   // The conversion to UTF-16 lets non-ASCII table names reach the NVARCHAR @TableName intact.
   q.ParamByName("tbl").SetWideText(db::Utf8ToUtf16(table));
 }
@@ -102,28 +161,28 @@
 }
 
 // The two adding procedures: `idParam` names the id argument (NULL below 1), NewId comes back.
-TFuncR AddVia(db::Query& q, const char* batch, const std::string& table, const char* idParam,
+TFuncR AddVia(db::Query& q, const Procedure& proc, const std::string& table, const char* idParam,
               int id, const std::string& name, int& newId, const char* prefix) {
   // Reset before any SQL runs, so a batch that throws leaves 0 rather than the caller's earlier
   // value.
   newId = 0;
   return Guarded(q, prefix, [&](TFuncR& r) {
-    LoadBatch(q, batch, table);
+    LoadBatch(q, proc, table);
     BindIdOrNull(q, idParam, id);
     BindWide(q, "nm", name);
     BindNewGuid(q);
     // newId is taken from the output even when Code is not 0.
-    const Outputs out = RunBatch(q, "NewId");
+    const Outputs out = RunBatch(q, proc.idOutput);
     newId = out.id;
     r = ToResult(out);
   });
 }
 
 // The procedures whose only argument besides the table is the group's id.
-TFuncR RunIdOnly(db::Query& q, const char* batch, const std::string& table, int id,
+TFuncR RunIdOnly(db::Query& q, const Procedure& proc, const std::string& table, int id,
                  const char* prefix) {
   return Guarded(q, prefix, [&](TFuncR& r) {
-    LoadBatch(q, batch, table);
+    LoadBatch(q, proc, table);
     q.ParamByName("id").SetInt32(id);
     r = ToResult(RunBatch(q));
   });
@@ -131,17 +190,10 @@
 
 int GetRootID(db::Query& aQuery, const std::string& aTable) {
   return detail::IdOrZero(aQuery, [&] {
-    // SET IMPLICIT_TRANSACTIONS OFF keeps the procedure in autocommit mode unless the caller
-    // already holds an open transaction.
-    LoadBatch(aQuery,
-              "SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE @RootId INT, @Code INT, @Msg "
-              "NVARCHAR(4000); EXEC dbo.usp_Tree_GetOrCreateRoot   @TableName=:tbl, "
-              "@RootName=:rn,   @RootId=@RootId OUTPUT, @ResultCode=@Code OUTPUT, "
-              "@ResultMsg=@Msg OUTPUT; SELECT @RootId AS RootId, @Code AS Code, @Msg AS Msg;",
-              aTable);
+    LoadBatch(aQuery, kProcGetOrCreateRoot, aTable);
     // A missing root is created by the procedure under this fixed name.
     BindWide(aQuery, "rn", "root");
-    const Outputs out = RunBatch(aQuery, "RootId");
+    const Outputs out = RunBatch(aQuery, kProcGetOrCreateRoot.idOutput);
     // A nonzero Code maps to 0, the "no root" value. Any RootId the procedure returned with it is
     // ignored.
     return out.code == 0 ? out.id : 0;
@@ -151,54 +203,27 @@
 TFuncR AddNode(db::Query& aQuery, const std::string& aTable, int aAfterId, const std::string& aName,
                int& aNewId) {
   // An aAfterId below 1 is bound as NULL, so the procedure receives no sibling id.
-  return AddVia(
-      aQuery,
-      "SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE @NewId INT, @Code INT, @Msg "
-      "NVARCHAR(4000); EXEC dbo.usp_Tree_AddSiblingAfter   @TableName=:tbl, "
-      "@AfterId=:aid, @Name=:nm,   @NewId=@NewId OUTPUT, @ResultCode=@Code OUTPUT, "
-      "@ResultMsg=@Msg OUTPUT,   @Guid1=:g1, @Guid2=:g2; SELECT @NewId AS NewId, @Code "
-      "AS Code, @Msg AS Msg;",
-      aTable, "aid", aAfterId, aName, aNewId, msg::kAddNode.procedure);
+  return AddVia(aQuery, kProcAddSiblingAfter, aTable, "aid", aAfterId, aName, aNewId,
+                msg::kAddNode.procedure);
 }
 
 TFuncR AddChildNode(db::Query& aQuery, const std::string& aTable, int aParentId,
                     const std::string& aName, int& aNewId) {
-  return AddVia(
-      aQuery,
-      "SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE @NewId INT, @Code INT, @Msg "
-      "NVARCHAR(4000); EXEC dbo.usp_Tree_AddChild   @TableName=:tbl, @ParentId=:pid, "
-      "@Name=:nm,   @NewId=@NewId OUTPUT, @ResultCode=@Code OUTPUT, @ResultMsg=@Msg "
-      "OUTPUT,   @Guid1=:g1, @Guid2=:g2; SELECT @NewId AS NewId, @Code AS Code, @Msg AS "
-      "Msg;",
-      aTable, "pid", aParentId, aName, aNewId, msg::kAddChild.procedure);
+  return AddVia(aQuery, kProcAddChild, aTable, "pid", aParentId, aName, aNewId,
+                msg::kAddChild.procedure);
 }
 
 TFuncR DeleteNode(db::Query& aQuery, const std::string& aTable, int aId) {
-  return RunIdOnly(aQuery,
-                   "SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE @Code INT, @Msg "
-                   "NVARCHAR(4000); EXEC dbo.usp_Tree_DeleteLeaf   @TableName=:tbl, @Id=:id,   "
-                   "@ResultCode=@Code OUTPUT, @ResultMsg=@Msg OUTPUT; SELECT @Code AS Code, @Msg "
-                   "AS Msg;",
-                   aTable, aId, msg::kDeleteLeaf.procedure);
+  return RunIdOnly(aQuery, kProcDeleteLeaf, aTable, aId, msg::kDeleteLeaf.procedure);
 }
 
 TFuncR DeleteSubtree(db::Query& aQuery, const std::string& aTable, int aId) {
-  return RunIdOnly(aQuery,
-                   "SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE @Code INT, @Msg "
-                   "NVARCHAR(4000); EXEC dbo.usp_Tree_DeleteSubtree   @TableName=:tbl, @Id=:id,   "
-                   "@ResultCode=@Code OUTPUT, @ResultMsg=@Msg OUTPUT; SELECT @Code AS Code, @Msg "
-                   "AS Msg;",
-                   aTable, aId, msg::kDeleteSubtree.procedure);
+  return RunIdOnly(aQuery, kProcDeleteSubtree, aTable, aId, msg::kDeleteSubtree.procedure);
 }
 
 TFuncR UpdateNode(db::Query& aQuery, const std::string& aTable, int aId, const std::string& aName) {
   return Guarded(aQuery, msg::kRename.procedure, [&](TFuncR& r) {
-    LoadBatch(aQuery,
-              "SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE @Code INT, @Msg "
-              "NVARCHAR(4000); EXEC dbo.usp_Tree_UpdateName   @TableName=:tbl, @Id=:id, "
-              "@Name=:nm,   @ResultCode=@Code OUTPUT, @ResultMsg=@Msg OUTPUT; SELECT @Code AS "
-              "Code, @Msg AS Msg;",
-              aTable);
+    LoadBatch(aQuery, kProcUpdateName, aTable);
     // The id is bound as given, even when it is below 1, unlike the ids that go through
     // BindIdOrNull.
     aQuery.ParamByName("id").SetInt32(aId);
@@ -215,12 +240,7 @@
     // The GUID text is parsed before any SQL is loaded. If parsing throws, Guarded reports it and
     // no batch runs.
     detail::ParseGuidPair(aGuidText, g1, g2);
-    LoadBatch(aQuery,
-              "SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE @Code INT, @Msg "
-              "NVARCHAR(4000); EXEC dbo.usp_Tree_UpdateGuid   @TableName=:tbl, @Id=:id, "
-              "@Guid1=:g1, @Guid2=:g2,   @ResultCode=@Code OUTPUT, @ResultMsg=@Msg OUTPUT; "
-              "SELECT @Code AS Code, @Msg AS Msg;",
-              aTable);
+    LoadBatch(aQuery, kProcUpdateGuid, aTable);
     aQuery.ParamByName("id").SetInt32(aId);
     aQuery.ParamByName("g1").SetInt64(g1);
     aQuery.ParamByName("g2").SetInt64(g2);
@@ -231,12 +251,7 @@
 TFuncR ChangeParentEx(db::Query& aQuery, const std::string& aTable, int aId, int aNewParentId,
                       TTreeInsertPos aPos) {
   return Guarded(aQuery, msg::kChangeParent.procedure, [&](TFuncR& r) {
-    LoadBatch(aQuery,
-              "SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE @Code INT, @Msg "
-              "NVARCHAR(4000); EXEC dbo.usp_Tree_ChangeParentEx   @TableName=:tbl, @Id=:id, "
-              "@NewParentId=:npid, @InsertPos=:pos,   @ResultCode=@Code OUTPUT, @ResultMsg=@Msg "
-              "OUTPUT; SELECT @Code AS Code, @Msg AS Msg;",
-              aTable);
+    LoadBatch(aQuery, kProcChangeParentEx, aTable);
     aQuery.ParamByName("id").SetInt32(aId);
     // Only the new parent may be NULL here; aId itself is always bound as a number.
     BindIdOrNull(aQuery, "npid", aNewParentId);
@@ -250,12 +265,7 @@
 TFuncR MoveSibling(db::Query& aQuery, const std::string& aTable, int aId,
                    TTreeSiblingMoveDir aDir) {
   return Guarded(aQuery, msg::kMoveSibling.procedure, [&](TFuncR& r) {
-    LoadBatch(aQuery,
-              "SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE @Code INT, @Msg "
-              "NVARCHAR(4000); EXEC dbo.usp_Tree_MoveSibling   @TableName=:tbl, @Id=:id, "
-              "@Dir=:dir,   @ResultCode=@Code OUTPUT, @ResultMsg=@Msg OUTPUT; SELECT @Code AS "
-              "Code, @Msg AS Msg;",
-              aTable);
+    LoadBatch(aQuery, kProcMoveSibling, aTable);
     aQuery.ParamByName("id").SetInt32(aId);
     // The direction goes as its integer value, so the enumerator values must match what the
     // procedure expects for @Dir.
@@ -267,16 +277,11 @@
 int FindOrCreateGroupByPath(db::Query& aQuery, const std::string& aTable,
                             const std::vector<std::string>& aSegments) {
   return detail::IdOrZero(aQuery, [&] {
-    LoadBatch(aQuery,
-              "SET NOCOUNT ON; SET IMPLICIT_TRANSACTIONS OFF; DECLARE @Rid INT, @Code INT, @Msg "
-              "NVARCHAR(4000); EXEC dbo.usp_Tree_FindOrCreateByPath   @TableName=:tbl, "
-              "@Path=:path,   @ResultId=@Rid OUTPUT, @ResultCode=@Code OUTPUT, @ResultMsg=@Msg "
-              "OUTPUT; SELECT @Rid AS ResultId, @Code AS Code, @Msg AS Msg;",
-              aTable);
+    LoadBatch(aQuery, kProcFindOrCreateByPath, aTable);
     // All segments travel as one text built by JoinGroupPath, so a whole path costs a single
     // batch.
     BindWide(aQuery, "path", JoinGroupPath(aSegments));
-    const Outputs out = RunBatch(aQuery, "ResultId");
+    const Outputs out = RunBatch(aQuery, kProcFindOrCreateByPath.idOutput);
     return out.code == 0 ? out.id : 0;
   });
 }
